A module model can declare a bus, net, packetnet or FIFO port without a name, and the module takes the port as if nothing were wrong. No connection can ever name such a port, so the mistake stays hidden.

Report a nameless port of any of the four kinds as an error that gives the module and the port kind, pass over it, and still read the specifications behind it. The rules for reading port specifications, walking connection arrays and finding unclaimed connections are repeated for each kind; state each rule once. Existing messages, announcements and order must stay the same.

The port half of `readSpecs` has four blocks, one each for bus, net, packetnet and FIFO ports. Each block tests its callback slot, announces the call, and runs the same series: pass null to get the first specification, pass each result back to get the next, and stop at null. Only the body that turns a specification into a port differs. None of the four bodies looks at `s->name` before using it.

That is the real defect. The bus, packetnet and FIFO blocks hand `s->name` to the setter for the port name, and the net block hands it to `nlNetPortNew`. A model that leaves the name out therefore gets a port with no name, unless one of those routines objects, which I would still have to check. A formal without a name is probably reported already, so the ports are the part of a model's declarations that lacks this check.

A nameless port is never useful. The connection arrays end at the first entry whose `portName` is null, so a connection cannot even express "the port without a name". If the model also sets `mustConnect`, it asks for something no instance can supply. The model's author should hear about it where the specification is read, with the module and the kind of port in the message.

I could put the name test into each of the four blocks. That is the smallest step, but it makes a repeated block longer and leaves a fifth port kind free to forget the test. I prefer one template, `readPortSpecs`, that owns the slot test, the announcement, the series and the name test. The part that differs becomes a small function per kind: `declareBusPort`, `declareNetPort`, `declarePacketnetPort` and `declareFIFOPort`.

`readPortSpecs` deduces the specification type from the declare function it is given, so a call needs no explicit template argument. The callback type is a separate template parameter, because the slots use typedefs from a C header and I do not want to spell out their function type again. `opFIFOPortSpec` is a typedef of `opPacketnetPortSpec`, so overloads of one `declarePort` would clash for those two kinds. That is why the declare functions have different names.

Take a `netPortSpecsCB` that yields "reset", then a specification with a null name, then "irq", in a module whose hierarchical name is top/u0. Today `nlNetPortNew` is called three times, the second time with a null name, and these lines print nothing about it. With the new code it is called for "reset" and "irq" only. In between, the error `OP_PSNN` says "Module 'top/u0' is specifying a net port with no name".

The nameless specification still has to be passed back to the callback, because the callback uses it to find the next one. The `continue` in the new loop does that: it skips only the declaration, and the loop step then calls the callback with the same `s`. Stopping at the bad entry would lose "irq" and lead to a second, misleading complaint when a net is connected to it.

The severity is E and not F. The message system counts an error, but the rest of the construction can go on, and a single run can show several bad specifications. For a model with nameless ports a caller notices two things: the new error, and the absence of the unusable port from the module. For a model that names its ports, the announcements and the order bus, net, packetnet, FIFO are what they are today.

The instance object needs a little care. `readSpecs` takes `module->object` into a local at its start and uses it for the four port callbacks. That local has no other use in the port blocks, so I move the read into `readPortSpecs`, where it happens once per series. The value could differ only if a callback replaced the module's object during construction, which is probably not something a model does.

The connection side has the same kind of repetition. Four loops use the condition `c && c->portName`, and the comment in `connectNets` has to tell the reader that the other lists end in the same way. `connectEach` states that ending once, including the rule that a null array counts as empty. `connectBus`, `connectNet`, `connectFIFO` and `connectPacketnet` then each handle a single entry, and `connectModule` becomes four calls in the same order: bus, net, FIFO, packetnet.

The bodies for single entries must keep their internal order. In `connectFIFO` the null check comes before `c->fifo->fifoPortConns` is read, and the connection goes to the head of the FIFO's own list before it goes to the module's list. `connectPacketnet` has the same shape. As an example, a FIFO array with port names "in", null and "out" connects only "in" today, because the null name ends the array, and it connects only "in" afterwards.

`reportUnclaimed` repeats one loop for bus, FIFO and packetnet connections, and the texts differ only in their first word. `reportUnclaimedKind` takes that word as `kind`. A bus connection "sp1" whose `connected` flag is zero gives "Bus port connection 'sp1' found no port" under `OP_CBNC` today, and the new format string builds the same text from "Bus" and "sp1". I pass the step to the next connection as a lambda, so the helper does not depend on how the `GetNext` accessors are declared.

I considered merging the three declare functions for bus, packetnet and FIFO ports as well, since they take the same five steps. The setters and list routines have a different name for each kind, so a shared version would need four or five function arguments and would be harder to read than the three short functions. The same holds for the FIFO and packetnet connections, whose chain fields have different names. Sharing stops where only the names are alike.

A test should give a model one specification with no name between two good ones, for each of the four kinds. It should expect one `OP_PSNN` error that contains the kind, and both good ports on the module. A second case should check that a series without any nameless port produces no such error. For the shared walks, it is worth pinning a null connection array, an array ended by a null port name, and the exact text of `OP_CBNC`, `OP_CFNC` and `OP_CPNC`.

@@ -104,9 +104,61 @@
     }
 }
 
+void declareBusPort(nlModuleP module, const opBusPortSpec *spec) {
+    // childOf sets the parent and root before the port is added to the module's list. The
+    // packetnet and FIFO ports below follow the same steps, while nlNetPortNew takes the module
+    // and all the values at once.
+    nlBusPortP port = childOf(nlBusPortNewObject(), module);
+    nlBusPortSetName(port, spec->name);
+    nlBusPortSetDescription(port, spec->description);
+    port->mustConnect = spec->mustConnect != 0;
+    nlModuleAddBusPort(module, port);
+}
+
+void declareNetPort(nlModuleP module, const opNetPortSpec *spec) {
+    nlNetPortNew(module, spec->type, spec->name, spec->description, spec->mustConnect != 0);
+}
+
+void declarePacketnetPort(nlModuleP module, const opPacketnetPortSpec *spec) {
+    nlPacketnetPortP port = childOf(nlPacketnetPortNewObject(), module);
+    nlPacketnetPortSetName(port, spec->name);
+    nlPacketnetPortSetDescription(port, spec->description);
+    port->mustConnect = spec->mustConnect != 0;
+    nlModuleAddPacketnetPort(module, port);
+}
+
+void declareFIFOPort(nlModuleP module, const opFIFOPortSpec *spec) {
+    nlFIFOPortP port = childOf(nlFIFOPortNewObject(), module);
+    nlFIFOPortSetName(port, spec->name);
+    nlFIFOPortSetDescription(port, spec->description);
+    port->mustConnect = spec->mustConnect != 0;
+    nlModuleAddFIFOPort(module, port);
+}
+
+// Reads the port specs of one kind and declares a port for each. The callback may be null, and
+// kind only serves the error message.
+template <class Spec, class Callback>
+void readPortSpecs(nlModuleP module, Callback callback, const char *id, const char *what,
+                   const char *kind, void (*declare)(nlModuleP, const Spec *)) {
+    if (!callback) {
+        return;
+    }
+    nlModuleAnnounce(module, id, what);
+    void *object = module->object;
+    for (const Spec *s = callback(module, object, nullptr); s; s = callback(module, object, s)) {
+        // No connection can name a port without a name. It is reported and passed over, and the
+        // specs behind it are still read.
+        if (!s->name) {
+            iMessage("E", "OP_PSNN", "Module '%s' is specifying a %s port with no name",
+                     nlObjectHierName(module), kind);
+            continue;
+        }
+        declare(module, s);
+    }
+}
+
 // The formals and ports a module model declares.
 void readSpecs(nlModuleP module, const nlModuleAttrs *attrs) {
-    void *object = module->object;
     // The spec callbacks share one protocol: a null previous spec asks for the first, each result
     // is passed back to get the next, and null ends the series. The previous spec must therefore
     // stay valid until the following call. This callback, unlike the port callbacks, does not
@@ -130,90 +182,65 @@
             }
         }
     }
-    if (attrs->busPortSpecsCB) {
-        nlModuleAnnounce(module, "OP_MCBPS", "busPortSpecsCB");
-        for (const opBusPortSpec *s = attrs->busPortSpecsCB(module, object, nullptr); s;
-             s = attrs->busPortSpecsCB(module, object, s)) {
-            // childOf sets the parent and root before the port is added to the module's list. The
-            // packetnet and FIFO ports below follow the same steps, while nlNetPortNew takes the
-            // module and all the values at once.
-            nlBusPortP port = childOf(nlBusPortNewObject(), module);
-            nlBusPortSetName(port, s->name);
-            nlBusPortSetDescription(port, s->description);
-            port->mustConnect = s->mustConnect != 0;
-            nlModuleAddBusPort(module, port);
-        }
-    }
-    if (attrs->netPortSpecsCB) {
-        nlModuleAnnounce(module, "OP_MCNPS", "netPortSpecsCB");
-        for (const opNetPortSpec *s = attrs->netPortSpecsCB(module, object, nullptr); s;
-             s = attrs->netPortSpecsCB(module, object, s)) {
-            nlNetPortNew(module, s->type, s->name, s->description, s->mustConnect != 0);
-        }
-    }
-    if (attrs->packetnetPortSpecCB) {
-        nlModuleAnnounce(module, "OP_MCPNPS", "packetnetPortSpecCB");
-        for (const opPacketnetPortSpec *s = attrs->packetnetPortSpecCB(module, object, nullptr); s;
-             s = attrs->packetnetPortSpecCB(module, object, s)) {
-            nlPacketnetPortP port = childOf(nlPacketnetPortNewObject(), module);
-            nlPacketnetPortSetName(port, s->name);
-            nlPacketnetPortSetDescription(port, s->description);
-            port->mustConnect = s->mustConnect != 0;
-            nlModuleAddPacketnetPort(module, port);
-        }
-    }
-    if (attrs->FIFOPortSpecCB) {
-        nlModuleAnnounce(module, "OP_MCFPS", "FIFOPortSpecCB");
-        for (const opFIFOPortSpec *s = attrs->FIFOPortSpecCB(module, object, nullptr); s;
-             s = attrs->FIFOPortSpecCB(module, object, s)) {
-            nlFIFOPortP port = childOf(nlFIFOPortNewObject(), module);
-            nlFIFOPortSetName(port, s->name);
-            nlFIFOPortSetDescription(port, s->description);
-            port->mustConnect = s->mustConnect != 0;
-            nlModuleAddFIFOPort(module, port);
-        }
-    }
-}
-
-void connectNets(nlModuleP module, const opNetConnection *entries) {
-    // The array ends at the first entry without a port name, and a null array counts as empty. The
-    // FIFO, packetnet and bus lists use the same ending.
-    for (const opNetConnection *c = entries; c && c->portName; c++) {
-        nlModuleNetConnect(module, c->net, c->portName);
-    }
-}
-
-void connectFIFOs(nlModuleP module, const opFIFOConnection *entries) {
-    for (const opFIFOConnection *c = entries; c && c->portName; c++) {
-        // Must come before the FIFO is used, because the lines below follow the pointer to reach
-        // its connection list.
-        nlConnectionNullCheck(c->fifo, "FIFO", module, c->portName);
-        nlFIFOPortConnP conn = childOf(nlFIFOPortConnNewObject(), module);
-        nlFIFOPortConnSetName(conn, c->portName);
-        conn->fifo = c->fifo;
-        // On the FIFO's own list too, as net connections are, so that the FIFO's connections
-        // (and the report that follows them into the module) include it.
-        conn->nextPortConnOnFIFO = c->fifo->fifoPortConns;
-        // Inserting at the head means the FIFO sees its newest connection first. The connection is
-        // on two lists at once, so it needs nextPortConnOnFIFO besides the link used by the
-        // module's list.
-        c->fifo->fifoPortConns = conn;
-        nlModuleAddFIFOPortConn(module, conn);
-    }
-}
-
-void connectPacketnets(nlModuleP module, const opPacketnetConnection *entries) {
-    for (const opPacketnetConnection *c = entries; c && c->portName; c++) {
-        nlConnectionNullCheck(c->packetnet, "packetnet", module, c->portName);
-        nlPacketnetPortConnP conn = childOf(nlPacketnetPortConnNewObject(), module);
-        nlPacketnetPortConnSetName(conn, c->portName);
-        conn->packetnet = c->packetnet;
-        // Joined to the network's list at the head, through a link separate from the one the
-        // module's list uses.
-        conn->nextPortConnOnNet = c->packetnet->packetnetPortConns;
-        c->packetnet->packetnetPortConns = conn;
-        nlModuleAddPacketnetPortConn(module, conn);
-    }
+    readPortSpecs(module, attrs->busPortSpecsCB, "OP_MCBPS", "busPortSpecsCB", "bus",
+                  declareBusPort);
+    readPortSpecs(module, attrs->netPortSpecsCB, "OP_MCNPS", "netPortSpecsCB", "net",
+                  declareNetPort);
+    readPortSpecs(module, attrs->packetnetPortSpecCB, "OP_MCPNPS", "packetnetPortSpecCB",
+                  "packetnet", declarePacketnetPort);
+    readPortSpecs(module, attrs->FIFOPortSpecCB, "OP_MCFPS", "FIFOPortSpecCB", "FIFO",
+                  declareFIFOPort);
+}
+
+// Calls connect for each entry of a connection array. The array ends at the first entry without a
+// port name, and a null array counts as empty.
+template <class Connection>
+void connectEach(nlModuleP module, const Connection *entries,
+                 void (*connect)(nlModuleP, const Connection *)) {
+    for (const Connection *c = entries; c && c->portName; c++) {
+        connect(module, c);
+    }
+}
+
+void connectBus(nlModuleP module, const opBusConnection *c) {
+    nlConnectionNullCheck(c->bus, "bus", module, c->portName);
+    // The bus connection also carries its address range and its slave and dynamic flags. It
+    // receives the address of the list head so that it can link the new connection in.
+    nlBusPortConnAdd(module, &module->busPortConns, c->bus, c->portName, c->addrLo, c->addrHi,
+                     c->slave != 0, c->dynamic != 0);
+}
+
+void connectNet(nlModuleP module, const opNetConnection *c) {
+    nlModuleNetConnect(module, c->net, c->portName);
+}
+
+void connectFIFO(nlModuleP module, const opFIFOConnection *c) {
+    // Must come before the FIFO is used, because the lines below follow the pointer to reach its
+    // connection list.
+    nlConnectionNullCheck(c->fifo, "FIFO", module, c->portName);
+    nlFIFOPortConnP conn = childOf(nlFIFOPortConnNewObject(), module);
+    nlFIFOPortConnSetName(conn, c->portName);
+    conn->fifo = c->fifo;
+    // On the FIFO's own list too, as net connections are, so that the FIFO's connections (and the
+    // report that follows them into the module) include it.
+    conn->nextPortConnOnFIFO = c->fifo->fifoPortConns;
+    // Inserting at the head means the FIFO sees its newest connection first. The connection is on
+    // two lists at once, so it needs nextPortConnOnFIFO besides the link used by the module's
+    // list.
+    c->fifo->fifoPortConns = conn;
+    nlModuleAddFIFOPortConn(module, conn);
+}
+
+void connectPacketnet(nlModuleP module, const opPacketnetConnection *c) {
+    nlConnectionNullCheck(c->packetnet, "packetnet", module, c->portName);
+    nlPacketnetPortConnP conn = childOf(nlPacketnetPortConnNewObject(), module);
+    nlPacketnetPortConnSetName(conn, c->portName);
+    conn->packetnet = c->packetnet;
+    // Joined to the network's list at the head, through a link separate from the one the module's
+    // list uses.
+    conn->nextPortConnOnNet = c->packetnet->packetnetPortConns;
+    c->packetnet->packetnetPortConns = conn;
+    nlModuleAddPacketnetPortConn(module, conn);
 }
 
 void connectModule(nlModuleP module, const opConnections *connections) {
@@ -221,38 +248,36 @@
     if (!connections) {
         return;
     }
-    for (const opBusConnection *c = connections->busConnections; c && c->portName; c++) {
-        nlConnectionNullCheck(c->bus, "bus", module, c->portName);
-        // The bus connection also carries its address range and its slave and dynamic flags. It
-        // receives the address of the list head so that it can link the new connection in.
-        nlBusPortConnAdd(module, &module->busPortConns, c->bus, c->portName, c->addrLo, c->addrHi,
-                         c->slave != 0, c->dynamic != 0);
-    }
-    connectNets(module, connections->netConnections);
-    connectFIFOs(module, connections->FIFOConnections);
-    connectPacketnets(module, connections->packetnetConnections);
+    connectEach(module, connections->busConnections, connectBus);
+    connectEach(module, connections->netConnections, connectNet);
+    connectEach(module, connections->FIFOConnections, connectFIFO);
+    connectEach(module, connections->packetnetConnections, connectPacketnet);
+}
+
+// Reports the unclaimed connections of one kind, from first on; kind is the message's first word.
+template <class Conn, class Next>
+void reportUnclaimedKind(Conn first, Next next, const char *id, const char *kind) {
+    for (Conn c = first; c; c = next(c)) {
+        if (!c->connected) {
+            iMessage("E", id, "%s port connection '%s' found no port", kind, c->name);
+        }
+    }
 }
 
 // Connections given to the instance that nothing inside the module claimed.
 void reportUnclaimed(nlModuleP module) {
     // Net connections are not checked here, because nlModuleNetConnect looks for the port at once
     // and marks the connection as connected when it is made.
-    for (nlBusPortConnP c = nlModuleGetBusPortConnN(module); c; c = nlBusPortConnGetNext(c)) {
-        if (!c->connected) {
-            iMessage("E", "OP_CBNC", "Bus port connection '%s' found no port", c->name);
-        }
-    }
-    for (nlFIFOPortConnP c = nlModuleGetFIFOPortConnN(module); c; c = nlFIFOPortConnGetNext(c)) {
-        if (!c->connected) {
-            iMessage("E", "OP_CFNC", "FIFO port connection '%s' found no port", c->name);
-        }
-    }
-    for (nlPacketnetPortConnP c = nlModuleGetPacketnetPortConnN(module); c;
-         c = nlPacketnetPortConnGetNext(c)) {
-        if (!c->connected) {
-            iMessage("E", "OP_CPNC", "Packetnet port connection '%s' found no port", c->name);
-        }
-    }
+    reportUnclaimedKind<nlBusPortConnP>(
+        nlModuleGetBusPortConnN(module),
+        [](nlBusPortConnP c) { return nlBusPortConnGetNext(c); }, "OP_CBNC", "Bus");
+    reportUnclaimedKind<nlFIFOPortConnP>(
+        nlModuleGetFIFOPortConnN(module),
+        [](nlFIFOPortConnP c) { return nlFIFOPortConnGetNext(c); }, "OP_CFNC", "FIFO");
+    reportUnclaimedKind<nlPacketnetPortConnP>(
+        nlModuleGetPacketnetPortConnN(module),
+        [](nlPacketnetPortConnP c) { return nlPacketnetPortConnGetNext(c); }, "OP_CPNC",
+        "Packetnet");
 }
 
 // Common to the four public constructors. The model comes from path or from attrs; with neither,
